The held-output stress test fills the transmit queue with binary writes only, so text writes are not shown to fill it under XOFF. Cover text writes as well, including one text exactly as long as the queue, because hosts mostly send strings.

The fill loop in XoffForTheWholeTestFillsTheQueueAndSendsNothing calls TavrelCOMWriteBinary until the queue refuses, and a HoldCase carries nothing but writeSize. All four cases therefore exercise the same call. TavrelCOMWrite promises the same all-or-nothing queueing, but it has to find the length of its text first. Its contract says that it reads at most 4097 bytes and refuses a text with no NUL among them. A text of QUEUE_CAPACITY characters has its NUL exactly at byte 4097, so it is the longest text that can be accepted, and an off-by-one error would probably show there.

I give HoldCase a second field that selects the call, and I put the choice in a small helper, WriteBlock. A separate test for text would have to repeat the pty set-up, the hold and the checks that follow, whereas a case field lets the text writes go through the same body. The existing four sizes stay binary. I add only two text cases, 100 and QUEUE_CAPACITY, because every case holds the output for a while and the full cross product would mostly cost time.

With writeSize 100, the present loop accepts 40 binary writes, so accepted is 4000 and room is 96. The text case of 100 must reach the same numbers through TavrelCOMWrite. With writeSize 4096 as text, the first write must be accepted and the second refused, which leaves accepted at 4096 and room at 0. If TavrelCOMWrite wrongly refused that longest text, accepted would be 0 and the existing comparison with QUEUE_CAPACITY / c.writeSize * c.writeSize would fail.

The block consists of 'h' characters only, so no embedded NUL shortens the text, and c_str() supplies the terminator. The expected count needs no change, since it depends on the size and not on the call. The trace has to name the kind of write, because two cases now share the size 100 and two share QUEUE_CAPACITY, and a failure would otherwise be ambiguous.

@@ -37,12 +37,23 @@
 
 struct HoldCase {
     uint32_t writeSize; // of every write until the queue refuses
+    bool asText;        // those writes are strings, not byte blocks
 };
 
+// One write of the whole block, through the call the case asks for. A text of
+// QUEUE_CAPACITY characters is the longest one TavrelCOMWrite can take.
+int WriteBlock(void *handle, const HoldCase &c, const std::string &block) {
+    if (c.asText)
+        return TavrelCOMWrite(handle, block.c_str());
+    return TavrelCOMWriteBinary(handle, block.data(), c.writeSize);
+}
+
 TEST(HeldOutput, XoffForTheWholeTestFillsTheQueueAndSendsNothing) {
-    const HoldCase cases[] = {{1}, {100}, {4000}, {QUEUE_CAPACITY}};
+    const HoldCase cases[] = {{1, false}, {100, false}, {4000, false}, {QUEUE_CAPACITY, false},
+                              {100, true}, {QUEUE_CAPACITY, true}};
     for (const HoldCase &c : cases) {
-        SCOPED_TRACE("writes of " + std::to_string(c.writeSize));
+        SCOPED_TRACE((c.asText ? "text writes of " : "binary writes of ") +
+                     std::to_string(c.writeSize));
         PtyPair pty;
         ASSERT_TRUE(OpenPtyPair(&pty));
         MapPort(PORT, pty);
@@ -56,7 +67,7 @@
 
         std::string block(c.writeSize, 'h');
         uint32_t accepted = 0;
-        while (TavrelCOMWriteBinary(handle, block.data(), c.writeSize))
+        while (WriteBlock(handle, c, block))
             accepted += c.writeSize;
         EXPECT_EQ(accepted, QUEUE_CAPACITY / c.writeSize * c.writeSize);
         uint32_t room = QUEUE_CAPACITY - accepted;
